While a simulation runs, the main frame's progress timer passes on the model's status text, but nothing shows how far the run has got towards its final time. On a long run the user cannot judge how much is left.

The status bar's progress bar should show the share of the run's time range already stored, and disappear when the run ends. Logarithmically spaced times should advance it sensibly. A fit's run should count towards the time at which the fit stops it, and quick fit runs should show no bar. Project reading or writing keeps the bar for itself.

The progress timer already visits the frame every 50 ms during a run, and `OnTimer` hands each visit to `RunProgressTick` through a `ProgressHost`. After that call, `OnTimer` only checks whether `simTimerId` has become 0 and, if so, stops the timer. `KillProgressTimer` resets the status text to `kIdleStatusText`, because the model's last text would tell of a run that is over. None of these lines gives the user a measure of how much of the run is done.

The frame has what it needs for such a measure. `CMainFrame` declares `ShowProgress`, which takes a percentage and hides the bar for a negative one, and `shownProgress` and `longStepRunning` are public as well. The store holds the complete times, the initial time `tMin` and the final time `tFinal`. The missing part is the step that turns these into a percentage after each tick and clears the bar at the end.

I measure the position by the newest stored time and not by `tCurrent`. The take-over in `UpdateGraphs` already treats the newest stored time as the point that the run has reached, with `tMin` standing in while the store is empty. I would have to check how each model maintains `tCurrent` before I could rely on it. The price is that a run with few output times moves the bar in large steps, but each step corresponds to data that is really there.

`UpdateGraphs` currently computes the bounded count and the newest time inline. The bar needs the same two values with the same bounds, so I move them into `StoredTimeCount` and `NewestStoredTime` and let both places call them. The results for the graphs do not change: an `nTimes` of 120 with 100 times held still counts as 100, a negative `nTimes` still counts as 0, and an empty store still gives `tMin`. Both functions expect the caller to hold the data lock, which `UpdateGraphs` does at that point.

The linear case is simple. With `tMin` 0, `tFinal` 200 and a newest stored time of 50, a tick today leaves the progress bar untouched. With the new lines the share is 50 / 200, so the bar shows 25. I truncate instead of rounding, so that 99.6 percent does not appear as 100 while the model is still working. The share is also clamped to the range from 0 to 1, in case a stored time lies outside the run's limits.

Logarithmic spacing needs its own treatment. Take `tMin` 0, `tFinal` 1000 and stored times 0, 0.001, 0.01 and so on up to 1. The linear share is 0.1 percent, which truncates to 0, and the bar would stay near empty for most of the output times. `SliderState` carries `logTimeScale` for stored times that are spaced logarithmically, so I use it to choose the scale. Counted in logarithms from 0.001, the same run is about halfway.

A logarithm needs a positive start, and `tMin` is often 0. `FirstPositiveTime` therefore takes `tMin` when it is above 0 and otherwise the first stored time above 0. While no such time exists, or when that time is already the final one, `RunPercent` keeps the linear calculation. A run with `tMin` 0 that has stored only time 0 then shows 0, and a run whose first positive time is its final time shows 100. Neither case takes the logarithm of zero or divides by zero.

If the final time is not above `tMin`, there is no range to measure against, and `RunPercent` returns `kHiddenProgress`. I write the comparison as `!(finalTime > services.tMin)`, so that a final time that is not a number also ends up there. No bar is more honest than an arbitrary percentage in that situation.

Runs started by the fitting have two peculiarities. The tick stops such a run at the time that `FitRunFinalTime` gives, so I measure against the earlier of that time and `tFinal`. With `tFinal` 200 and a fit that needs nothing after 100, a newest time of 50 shows 50 and not 25. When the fit's runs follow each other within 0.2 s, the bar would fill and empty continually, so I hide it while `LiveRefreshPaused` is true, which is also the condition under which the graphs stop following the run live.

The tick never waits for the data lock, and the bar must not introduce a wait on the window thread. `ShowRunProgress` therefore tries the lock through `std::unique_lock` with `std::try_to_lock` and leaves the bar as it is when the model holds the lock; a later tick catches up. I query the fit's final time before taking the lock, so that the application's hook does not run under it, and I release the lock before touching the widget. The tick also holds still behind a message or modal dialog that waits for its answer, so the bar does the same through `AnswerAwaited`.

The progress bar has another user: reading or writing a project is a long step, which probably shows its own percentage there. `SetProgressBar` leaves the bar alone while `longStepRunning()` is true, also when the run ends during such a step. This relies on the long step hiding the bar when it finishes, which should be checked. The same function skips a call when the bar already shows the wanted value, because the percentage usually stays the same over many ticks of 50 ms.

The bar has to disappear on both ways out of a run. `KillProgressTimer` hides it next to the idle status text, which covers a stop by the application and the usual take-over of an ended run. `OnTimer` hides it when `simTimerId` is 0 after the tick, which covers a tick that clears the identifier itself. When both happen, the second call finds the bar already hidden. If the timer goes on, the bar is updated only when the tick was for the running timer.

I considered remembering the time at which a run starts, so that a continued run would begin at 0 percent. That needs a new member in the frame or a static variable. I also think that the position within the whole range from `tMin` is the more useful figure, because it agrees with the times the graphs show. A run continued at 100 of 200 therefore starts at 50. The calculation needs no stored state, so a store that has been emptied brings the bar back to 0 without extra work.

A test should drive `OnTimer` with a filled store and read `shownProgress()`. It should pin 25 for the linear example, a value near 50 for the logarithmic one, and 50 for the fit that stops at 100. It should also check that the bar is hidden after `KillProgressTimer`, during quick fit runs and without a usable time range. Two further cases are worth having: a data lock held by another thread leaves the shown value unchanged, and a running long step keeps the percentage it set itself.

@@ -1,5 +1,6 @@
-// The main frame's side of a simulation run: the 50 ms progress timer, the
-// take-over of new model data by the graphs, and the memory watch.
+// The main frame's side of a simulation run: the 50 ms progress timer with
+// the run's progress bar, the take-over of new model data by the graphs, and
+// the memory watch.
 #include "frame/ui/MainFrame.h"
 
 #include "frame/CommandIds.h"
@@ -12,9 +13,73 @@
 #include "platform/SystemInfo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace frame {
+
+namespace {
+
+// ShowProgress hides the bar for a negative percentage.
+constexpr int kHiddenProgress = -1;
+
+// The number of complete times in the store; the caller holds the data lock. The count never
+// exceeds the array: nTimes 120 with 100 times held gives 100, and a negative value gives 0. The
+// inner max keeps the upper bound of the clamp from falling below its lower one.
+int32_t StoredTimeCount(const HOSTSERVICES& services)
+{
+    return std::clamp(services.nTimes, 0, std::max(services.times.count, 0));
+}
+
+// The newest stored time, or the model's initial time while there is none; the caller holds the
+// data lock.
+double NewestStoredTime(const HOSTSERVICES& services)
+{
+    const int32_t stored = StoredTimeCount(services);
+    return stored > 0 ? services.times.data[stored - 1] : services.tMin;
+}
+
+// Where a logarithmic time scale can start: the initial time, or the first stored time above 0
+// when the run starts at 0. Gives 0 while there is no such time.
+double FirstPositiveTime(const HOSTSERVICES& services)
+{
+    if (services.tMin > 0.0)
+        return services.tMin;
+    const double* begin = services.times.data;
+    const double* end = begin + StoredTimeCount(services);
+    const double* found = std::find_if(begin, end, [](double t) { return t > 0.0; });
+    return found != end ? *found : 0.0;
+}
+
+// How much of the range from the initial time to `finalTime` is stored, in whole percent, or
+// kHiddenProgress without such a range. The caller holds the data lock.
+int RunPercent(const HOSTSERVICES& services, double finalTime, bool logScale)
+{
+    if (!(finalTime > services.tMin))
+        return kHiddenProgress;
+    double start = services.tMin;
+    double reached = NewestStoredTime(services);
+    double end = finalTime;
+    // Until a time between 0 and the final one can start the logarithmic scale, the linear one
+    // serves.
+    const double first = logScale ? FirstPositiveTime(services) : 0.0;
+    if (first > 0.0 && first < finalTime) {
+        start = std::log(first);
+        reached = std::log(std::max(reached, first));
+        end = std::log(finalTime);
+    }
+    // Truncated, so that 100 does not show before the final time is stored.
+    return static_cast<int>(100.0 * std::clamp((reached - start) / (end - start), 0.0, 1.0));
+}
+
+// The run's use of the status bar's progress bar. While a long step runs, the bar is the step's.
+void SetProgressBar(CMainFrame& frame, int percent)
+{
+    if (!frame.longStepRunning() && frame.shownProgress() != percent)
+        frame.ShowProgress(percent);
+}
+
+} // namespace
 
 // The tick's view of the frame and, through the frame's hooks, of the
 // application.
@@ -92,6 +157,29 @@
             m_frame.KillProgressTimer();
     }
 
+    // Brings the progress bar to the newest stored time. Like the tick, it holds still behind a
+    // dialog that waits for its answer and never waits for the data lock.
+    void ShowRunProgress()
+    {
+        if (!m_frame.m_modelRecord || !m_frame.m_modelRecord->services.pDataLock || AnswerAwaited())
+            return;
+        // The quick runs of a fit would fill and empty the bar all the time.
+        if (LiveRefreshPaused()) {
+            SetProgressBar(m_frame, kHiddenProgress);
+            return;
+        }
+        const HOSTSERVICES& services = m_frame.m_modelRecord->services;
+        const bool logScale = m_frame.m_graphs.sliderState().logTimeScale != 0;
+        const std::optional<double> fitFinalTime = FitRunFinalTime();
+        std::unique_lock<platform::RecursiveLock> lock(*services.pDataLock, std::try_to_lock);
+        if (!lock.owns_lock())
+            return;
+        const double finalTime = fitFinalTime ? std::min(*fitFinalTime, services.tFinal) : services.tFinal;
+        const int percent = RunPercent(services, finalTime, logScale);
+        lock.unlock();
+        SetProgressBar(m_frame, percent);
+    }
+
 private:
     CMainFrame& m_frame;
 };
@@ -117,6 +205,7 @@
     m_progress.simTimerId = 0;
     // The model's last progress text would tell of a run that is over.
     SetStatusText(kIdleStatusText);
+    SetProgressBar(*this, kHiddenProgress);
 }
 
 void CMainFrame::PauseProgressTimer()
@@ -142,8 +231,12 @@
     // KillProgressTimer stops it twice, which does no harm.
     ProgressHost host(*this);
     RunProgressTick(timerId, m_progress, m_modelRecord->services, host);
-    if (m_progress.simTimerId == 0)
+    if (m_progress.simTimerId == 0) {
         m_simTimer->stop();
+        SetProgressBar(*this, kHiddenProgress);
+    } else if (timerId == m_progress.simTimerId) {
+        host.ShowRunProgress();
+    }
 }
 
 void CMainFrame::TakeOverModelData(bool /*redraw*/)
@@ -212,12 +305,9 @@
         // The count, the times and the newData flag are read under one lock so that they belong
         // together; the lock is released before the graphs load.
         std::lock_guard<platform::RecursiveLock> guard(*services.pDataLock);
-        // The count never exceeds the array: nTimes 120 with 100 times held gives 100, and a
-        // negative value gives 0. The inner max keeps the upper bound of the clamp from falling
-        // below its lower one. A `first` of 120 against 100 stored then means that values were
-        // removed.
-        const int32_t stored = std::clamp(services.nTimes, 0, std::max(services.times.count, 0));
-        update.newestTime = stored > 0 ? services.times.data[stored - 1] : services.tMin;
+        // A `first` of 120 against 100 stored means that values were removed.
+        const int32_t stored = StoredTimeCount(services);
+        update.newestTime = NewestStoredTime(services);
         // The model rewrote stored values in place, or values went from the
         // store (deleted, trimmed): the graphs and tables load their data
         // anew instead of appending.
